ListLanguages reports the catalogue folder "pt_BR" as "pt_br", but on a case-sensitive file system that code does not open the folder's catalogue. The user gets the "pt" catalogue or English instead, although the code came from the program's own list. A code written with a hyphen, such as "pt-BR", misses the catalogue in the same way.

A language code should find its catalogue, on disk or embedded, whatever its letter case and whether it uses "-" or "_". A folder spelled exactly as requested must still win. Two spellings of one language should appear in the list once.

The need comes from two functions that disagree about how a language code is spelled. ListLanguages passes every folder name through toLower before adding it, so a folder called "pt_BR" is reported as "pt_br". OpenCatalogue builds its path from languageCode_ exactly as it was given. On a case-sensitive file system the reported code therefore does not lead back to the folder it came from.

With directory "/opt/app/locale/", name "default" and a single folder "pt_BR", selecting "pt_br" makes OpenCatalogue test "/opt/app/locale/pt_br/LC_MESSAGES/default.mo", which does not exist. It then tests the same path with "pt", the first two characters, which does not exist either. So openFailed_ becomes true, and lookups return the English msgid. If a "pt" folder is present, the user silently gets that catalogue instead of the Brazilian one, which is harder to notice.

This matters beyond a language picker. The shell commands code calls ListLanguages for the current text domain and also asks TranslateInLanguage for a comment by language code, probably with the codes from that list. A regional folder on disk would then contribute either English or the text of the general language, and no error would show it.

The obvious alternative is to make ListLanguages report the folder name as it is on disk. I decide against it, because the lower-case form is what callers get today, and a saved setting or a menu may depend on it. It would also do nothing for a code that is typed or stored in another spelling. Making the search tolerant keeps the reported codes and repairs the step that fails.

The search needs a definition of two codes being the same. SameLanguageCode turns "-" into "_" in both and compares them without regard to case, so "pt_br", "PT_BR" and "pt-BR" all match "pt_BR". It goes no further than that: "de_AT" does not match "de", because that step belongs to the existing two-letter fallback. Accepting the hyphen is a small addition, and it covers a common way of writing language tags.

In OpenCatalogue the order of the attempts is the important part. The path for the code as given is tested first, so an installation where the requested spelling exists opens the same catalogue as before. Only when that test fails do I go through the other spellings, and only after those do I fall back to the first two characters. The fallback uses the same tolerant search, so "DE" can reach a folder "de". This order also means that "pt_br" prefers "pt_BR" to "pt" when both folders exist.

The candidates must include the embedded catalogues as well as the folders. The locator already compares embedded names without regard to case, so "pt_br" finds an embedded "pt_BR" today, but "pt-BR" does not, because the hyphen makes it a different name. With an embedded catalogue for "pt_BR" and the code "pt-BR", the present lines go straight to "pt". In the new search EmbeddedCodes yields "pt_BR", SameLanguageCode accepts it, and the path built from "pt_BR" is opened.

ListLanguages already contains the loop that extracts codes from the embedded names, including the backslash conversion and the restoring of the usual case. Writing a second copy for OpenCatalogue would let the two drift apart, which is the kind of disagreement I am removing. So I move that loop into EmbeddedCodes, a function in the unnamed namespace that takes the locator, the directory and the domain name, and both callers use it. The header does not have to change, because no member is added.

Each candidate still has to pass Exists before it is chosen. A folder may have the right name and contain no catalogue for this domain, and in that case the search has to move on. The check also protects against a difference between EmbeddedCodes, which compares the directory in upper case, and the locator, whose own path comparison may be stricter. Embedded candidates come before folders, in line with the locator's rule that an embedded file wins over a file of the same path. The folders are sorted by name, so two folders that differ only in spelling give a repeatable choice.

The duplicate test in ListLanguages has to follow the same definition. It currently ignores case only, so a folder "pt-BR" and an embedded "pt_BR" give two entries, "pt-br" and "pt_BR". With the tolerant search both entries would open the embedded catalogue, and two menu entries for one result would be misleading. Using SameLanguageCode there leaves the first one found, which is the folder's "pt-br". The case that the comment already describes, "pt_br" from disk and "pt_BR" embedded, still gives one entry.

TranslateInLanguage keeps a separate domain for each code, and I leave its exact comparison alone. If "pt_br" and "pt_BR" both exist as folders, each request must get its own catalogue, so sharing one domain between the spellings would be wrong. I only add that reason to the comment. The cost of the new search is small: the folder is read only when the exact path is missing, and a failed search is remembered in openFailed_, so later lookups do not repeat it.

Tests should create a folder "pt_BR" with a catalogue and check that "pt_br" and "pt-BR" both return its translation, also when a "pt" folder with a different text lies beside it. Another should put "pt_br" and "pt_BR" side by side and check that each code gets its own text; it needs a case-sensitive file system. An embedded "pt_BR" requested as "pt-BR" deserves a case, as does the single list entry for a folder "pt-BR" and an embedded "pt_BR". Finally, "pt_PT" with only "pt" available must still fall back to "pt".

@@ -33,6 +33,38 @@
 // becomes "locale/", and "locale/" stays as it is.
 QString WithSlash(const QString& directory) {
   return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+// Whether two codes name the same language: letter case does not count, nor does "-" in place of
+// "_", so "pt_br" and "pt-BR" both match "pt_BR".
+bool SameLanguageCode(QString a, QString b) {
+  return a.replace(u'-', u'_').compare(b.replace(u'-', u'_'), Qt::CaseInsensitive) == 0;
+}
+
+// The codes of the embedded catalogues <directory><code>/LC_MESSAGES/<name>.mo, in the order of
+// the embedded names.
+QStringList EmbeddedCodes(const TFileLocator& locator, const QString& directory,
+                          const QString& name) {
+  QStringList codes;
+  // Embedded names are compared in upper case against the directory and the suffix, so the match
+  // ignores case.
+  const QString prefix = directory.toUpper();
+  const QString suffix = (QStringLiteral("/LC_MESSAGES/") + name + QStringLiteral(".mo")).toUpper();
+  for (const QString& embedded : locator.EmbeddedNames()) {
+    // Backslashes in embedded names become "/" so that they compare with the directory's form.
+    const QString full =
+        (locator.BaseDirectory() + QString(embedded).replace(u'\\', u'/')).toUpper();
+    // The size test also rejects an empty code between prefix and suffix.
+    if (full.size() <= prefix.size() + suffix.size() || !full.startsWith(prefix) ||
+        !full.endsWith(suffix)) {
+      continue;
+    }
+    const QString code = full.mid(prefix.size(), full.size() - prefix.size() - suffix.size());
+    // Restores the usual case from the uppercased name: "PT_BR" becomes "pt_BR", and "DE" becomes
+    // "de".
+    codes.append(code.left(3).toLower() + code.mid(3).toUpper());
+  }
+  return codes;
 }
 
 // An unset variable gives an empty string, which the callers treat as "not given".
@@ -104,7 +136,8 @@
 }
 
 // Example: directory "/opt/app/locale/", code "pt_BR" and name "default" give
-// "/opt/app/locale/pt_BR/LC_MESSAGES/default.mo".
+// "/opt/app/locale/pt_BR/LC_MESSAGES/default.mo". The code is used as spelled; OpenCatalogue looks
+// for folders that spell it otherwise.
 QString TDomain::CataloguePath(const QString& code) const {
   return directory_ + code + QStringLiteral("/LC_MESSAGES/") + name_ + QStringLiteral(".mo");
 }
@@ -116,10 +149,26 @@
 }
 
 void TDomain::OpenCatalogue() {
-  QString path = CataloguePath(languageCode_);
+  // The code as given wins; other spellings of it are tried next, because ListLanguages reports
+  // the folder "pt_BR" as "pt_br". An empty result means that there is no catalogue.
+  auto find = [this](const QString& code) -> QString {
+    const QString exact = CataloguePath(code);
+    if (Exists(exact)) return exact;
+    // Embedded catalogues come before folders; sorting makes the choice among folders repeatable.
+    const QStringList others =
+        EmbeddedCodes(locator_, directory_, name_) +
+        QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& other : others) {
+      if (SameLanguageCode(other, code) && Exists(CataloguePath(other))) {
+        return CataloguePath(other);
+      }
+    }
+    return {};
+  };
+  QString path = find(languageCode_);
   // Falls back to the language alone: "pt_BR" without a catalogue of its own tries "pt".
-  if (!Exists(path)) path = CataloguePath(languageCode_.left(2));
-  if (!Exists(path)) {
+  if (path.isEmpty()) path = find(languageCode_.left(2));
+  if (path.isEmpty()) {
     // Remembered so that later lookups return the msgid without probing the disk again, until
     // CloseCatalogue clears the flag.
     openFailed_ = true;
@@ -190,36 +239,22 @@
 }
 
 // Codes are collected from the folder and from the locator's embedded names. add drops a code
-// already listed in another case, so "pt_br" from disk and "pt_BR" from the embedded names appear
-// once.
+// already listed in another spelling, so "pt_br" from disk and "pt_BR" from the embedded names
+// appear once.
 void TDomain::ListLanguages(QStringList& list) const {
   list.clear();
   auto add = [&list](const QString& code) {
-    if (!list.contains(code, Qt::CaseInsensitive)) list.append(code);
+    for (const QString& listed : list) {
+      if (SameLanguageCode(listed, code)) return;
+    }
+    list.append(code);
   };
   const QDir dir(directory_);
   for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
     // Folder names are listed in lower case, and only when the catalogue file exists inside them.
     if (QFileInfo(CataloguePath(entry)).isFile()) add(entry.toLower());
   }
-  // Embedded names are compared in upper case against the directory and the suffix, so the match
-  // ignores case.
-  const QString prefix = directory_.toUpper();
-  const QString suffix =
-      (QStringLiteral("/LC_MESSAGES/") + name_ + QStringLiteral(".mo")).toUpper();
-  for (const QString& name : locator_.EmbeddedNames()) {
-    // Backslashes in embedded names become "/" so that they compare with the directory's form.
-    const QString full = (locator_.BaseDirectory() + QString(name).replace(u'\\', u'/')).toUpper();
-    // The size test also rejects an empty code between prefix and suffix.
-    if (full.size() <= prefix.size() + suffix.size() || !full.startsWith(prefix) ||
-        !full.endsWith(suffix)) {
-      continue;
-    }
-    const QString code = full.mid(prefix.size(), full.size() - prefix.size() - suffix.size());
-    // Restores the usual case from the uppercased name: "PT_BR" becomes "pt_BR", and "DE" becomes
-    // "de".
-    add(code.left(3).toLower() + code.mid(3).toUpper());
-  }
+  for (const QString& code : EmbeddedCodes(locator_, directory_, name_)) add(code);
 }
 
 // --- TGnuGettextInstance ---
@@ -271,7 +306,8 @@
     }
   }
   // There is one extra domain per pair of text domain and language code; it is created on the
-  // first request and kept for reuse.
+  // first request and kept for reuse. Two spellings of a code get a domain each, because a folder
+  // spelled exactly as requested wins over the others.
   if (!domain) {
     otherLanguages_.push_back(
         std::make_unique<TDomain>(locator_, textDomain_, directory, languageCode));
